Several tests of Riroda's fight spell out the same knowledge separately: which skills sit in his special attacks, which states count as going after a statue, how a statue is destroyed. The tests of the struck and the fallen statue check only the first special attack, so a third slot still holding the god's skill would pass there. The final form's test tells its two portals apart by list position. State each of these facts once, compare all five special attacks wherever the tests check a swap, and give the portals readable names. No existing check may be lost.

The five special attacks are the main visible result of borrowing a god's skills, and three tests look at them in different ways. The first builds a local array named expected and loops over slots 0 to 4 after TakeGodSkills(1). After GiveBackGodSkills it looks at slots 0 and 2 only. The test of the struck statue and the test of the fallen statue look at slot 0 alone. The same knowledge is therefore written in several places and at different strengths.

The difference in strength is a real gap. Demeter fills the first and the third slot, so her phase holds harvest, empty, thunder, empty, empty. His own set is thunder followed by four empty slots. Suppose the end of the phase restored the first entry but left the third, giving thunder, empty, thunder, empty, empty. The slot 0 check reads thunder and passes, although he still carries a skill that belongs to the god.

I want one way to read the whole set and one place that says what each set should be. SpecialAttacks collects the ids in slot order, and OwnSpecialAttacks and DemeterSpecialAttacks give the two expected sets. With these, the faulty example compares thunder, 0, thunder, 0, 0 against thunder, 0, 0, 0, 0 and fails at the third element. A correct return compares equal, so behaviour that is right today still passes.

The alternative is a void function that takes the expected ids and runs the expectations itself. I prefer returning a vector, because the EXPECT_EQ then stays in the test and a failure carries the line of the test that made it. GoogleTest prints both vectors on a mismatch, so all five slots appear together. That also makes up for the slot number which the old loop streamed into its message, since the position can be read from the printed sets.

Comparing all five slots widens the checks a little, so I have to be sure that the extra expectations are justified. During the god phase the first test already demands the complete set. After giving back, the comment beside the slot 2 check argues that his own record names no skill for that slot, so it must be empty. The same argument holds for the second, fourth and fifth slots, because his own record fills only the first. An id of 0 is how the controller marks an empty slot.

The loop bound also deserves a name. The present loop counts to a literal 5, while ControllerRiroda declares kSpecialAttackCount for exactly this number. Reading the set up to that constant ties the helper to the controller. If the number of slots ever changed, the vectors would differ in length and the comparison would fail, instead of leaving the added slots unread.

I do not want to put the current god into the same helper, although the two often change together. The first test says nothing about GetCurrentGod after GiveBackGodSkills, and the controller's header promises only that the monster's own special attacks come back. Folding a kNoGod check into the shared comparison would make the first test claim something I would first have to verify. The tests that check the god today keep doing so in a line of their own.

The condition for pursuing a statue is written twice in consecutive statements, once as the predicate of StepUntil and once inside ASSERT_TRUE. Both must accept PursueStatue and AttackStatue, because he may already be close enough to strike. If only one copy were changed, the wait and the assertion would disagree about when the run has arrived. IsAfterStatue states the condition once, and the explanation of the two accepted states moves there. The limit of 60 frames and the streamed state name remain in the test.

Destroying a statue is also repeated. For zeus and then for demeter, the test subtracts the current life and steps 3 frames of 50. DestroyStatue keeps those two steps together, and the test then reads as an order of events: the other god's statue falls and the phase goes on, then the current god's statue falls and it ends. Passing a reference suits the call, since both pointers have been asserted before they are used.

The timing argument in that test must survive the move. Each call advances 150, so the two calls advance 300 in total, well below the 2000 of the god phase. That is why the countdown cannot explain the return to kNoGod. The comment speaks of two waits, which would no longer be seen in the body, so I word it in terms of the two calls and keep the numbers, because they are the reason the test proves anything.

The final form's test has a different kind of awkwardness. It builds its two portals in a loop, pushes them into a vector, and needs a comment to say that index 0 is the other portal and index 1 the one to be opened. The later checks on portals[0] and portals[1] can only be understood through that comment. Swapping the two records in the loop would break the checks without any hint at the cause. Two variables, otherPortal and arenaPortal, remove the dependence on order.

LockedPortal takes over what the loop body did for one record: it creates the teleport, adds it to the world and locks it. A helper that returns a pointer cannot use the fatal ASSERT macros, so it returns null when creation fails and the test asserts on that. Adding to the world becomes an EXPECT_TRUE with the record streamed into it. A failure there still fails the test and names the portal concerned, although the test now runs on past it. Both portals keep the same spot and class, so neither can explain why only one of them opens.

I leave the rest of that test alone. Its death call is still followed at once by the checks, with no frame stepped in between, because the point is that everything is in place when ImDying returns. The helper therefore must not step frames either, and it does not. Creation order also stays the same, with the other portal first, so the world the final form dies in is set up as it is today.

What the tests should pin down afterwards is the complete set at each swap: demeter's five after TakeGodSkills(1) and after Riroda's strike on her statue, and his own five after giving back, after the phase runs out and after her statue falls. The portal checks stay a pair, one still locked and one open. The helpers that read the fight depend on riroda or controller, which are null until Begin has run, so they belong only in tests that call it. LockedPortal uses neither and is safe in the final form's test.

@@ -104,6 +104,45 @@
         return statue;
     }
     uint32_t SkillId(const char* record) const { return riroda->FindSkillId(record); }
+    // The skill ids of his five special attacks in slot order, with 0 for an empty slot. Comparing
+    // the whole set also catches a skill that stays behind in a later slot.
+    std::vector<uint32_t> SpecialAttacks() const
+    {
+        std::vector<uint32_t> ids;
+        for (int slot = 0; slot < ControllerRiroda::kSpecialAttackCount; ++slot)
+            ids.push_back(controller->GetSpecialAttackSkillId(slot));
+        return ids;
+    }
+    // What his record puts into the slots: his own keys fill the first, those of demeter the first
+    // and the third.
+    std::vector<uint32_t> OwnSpecialAttacks() const { return {SkillId(kRirodaFightThunder), 0, 0, 0, 0}; }
+    std::vector<uint32_t> DemeterSpecialAttacks() const
+    {
+        return {SkillId(kRirodaFightHarvest), 0, SkillId(kRirodaFightThunder), 0, 0};
+    }
+    // Both states count because he may already have come close enough to attack.
+    bool IsAfterStatue() const
+    {
+        const std::string state = StateOf(*riroda);
+        return state == "PursueStatue" || state == "AttackStatue";
+    }
+    // Takes all the statue's life and steps 3 frames of 50, so that its end reaches the controller.
+    void DestroyStatue(RirodaStatue& statue)
+    {
+        statue.SubtractLife(statue.GetCurrentLife(), PlayStatsDamageType{}, true);
+        StepFrames(3, 50);
+    }
+    // Every portal stands at the same spot and has the same class, so neither distance nor type
+    // can explain why just one of them opens. Null if the record gives another class.
+    FixedItemTeleport* LockedPortal(const char* record)
+    {
+        auto* portal = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>(record);
+        if (portal != nullptr) {
+            EXPECT_TRUE(world.AddEntity(portal, WorldCoords(region, Coords::FromOrigin(Vec3(3, 0, 3))), true)) << record;
+            portal->SetLock(true);
+        }
+        return portal;
+    }
 
     // Begin sets both; in the test of the final form, which does not call it, they stay null.
     Riroda* riroda = nullptr;
@@ -136,14 +175,11 @@
     EXPECT_EQ(controller->GetCurrentGod(), 1);
     // Slots the god does not fill must be empty while his skills are lent, so the swap replaces
     // the whole set and does not merge the two.
-    const uint32_t expected[] = {SkillId(kRirodaFightHarvest), 0, SkillId(kRirodaFightThunder), 0, 0};
-    for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(controller->GetSpecialAttackSkillId(slot), expected[slot]) << slot;
+    EXPECT_EQ(SpecialAttacks(), DemeterSpecialAttacks());
     controller->GiveBackGodSkills();
-    EXPECT_EQ(controller->GetSpecialAttackSkillId(0), SkillId(kRirodaFightThunder)) << "his own again";
-    // The god had put a skill into this slot and his own record names none for it, so giving back
-    // has to empty it again.
-    EXPECT_EQ(controller->GetSpecialAttackSkillId(2), 0u);
+    // The god had put a skill into the third slot and his own record names none for it, so giving
+    // back has to empty it again.
+    EXPECT_EQ(SpecialAttacks(), OwnSpecialAttacks()) << "his own again";
 }
 
 // Nothing runs without an enemy. With one, the without-god time runs out,
@@ -168,10 +204,9 @@
     ASSERT_NE(hero, nullptr);
     // The anger makes the hero his enemy, which is what sets the countdown going.
     controller->GetAngerManager().AddAnger(hero->GetObjectId(), 100.0f, false);
-    // Both states are accepted because he may already have come close enough to attack. The number
-    // caps the steps, and the assertion after it reports a run that never got there.
-    StepUntil([&] { return StateOf(*riroda) == "PursueStatue" || StateOf(*riroda) == "AttackStatue"; }, 60);
-    ASSERT_TRUE(StateOf(*riroda) == "PursueStatue" || StateOf(*riroda) == "AttackStatue") << StateOf(*riroda);
+    // The number caps the steps, and the assertion after it reports a run that never got there.
+    StepUntil([&] { return IsAfterStatue(); }, 60);
+    ASSERT_TRUE(IsAfterStatue()) << StateOf(*riroda);
     EXPECT_EQ(controller->GetCurrentEnemy(), statue->GetObjectId());
     // This statue is the first and only one, at place 0 of the list, while its god is 1. Picking
     // the transfer skill by place would give that of zeus, god 0.
@@ -185,7 +220,7 @@
     // wait for the skill to land.
     statue->UnderAttack(riroda->GetObjectId());
     EXPECT_EQ(controller->GetCurrentGod(), 1);
-    EXPECT_EQ(controller->GetSpecialAttackSkillId(0), SkillId(kRirodaFightHarvest));
+    EXPECT_EQ(SpecialAttacks(), DemeterSpecialAttacks());
     EXPECT_TRUE(riroda->IsSkillEffectOn(1));
     EXPECT_TRUE(statue->GetFrameBurst().IsStarted());
     EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kRirodaFightBurstSound});
@@ -196,7 +231,7 @@
 
     StepUntil([&] { return controller->GetCurrentGod() == ControllerRiroda::kNoGod; }, 100);
     EXPECT_EQ(controller->GetCurrentGod(), ControllerRiroda::kNoGod);
-    EXPECT_EQ(controller->GetSpecialAttackSkillId(0), SkillId(kRirodaFightThunder));
+    EXPECT_EQ(SpecialAttacks(), OwnSpecialAttacks());
     // The effect is switched off by a command and not in the same moment as the god is given back,
     // so one more frame has to pass before the check.
     StepFrames(1, 50);
@@ -241,16 +276,14 @@
     ASSERT_TRUE(demeter && zeus);
     demeter->UnderAttack(riroda->GetObjectId());
     ASSERT_EQ(controller->GetCurrentGod(), 1);
-    // The other god's statue falls first, so that one run shows both outcomes. The two waits
-    // together take 6 steps of 50, or 300, far less than the 2000 of the god phase, so its
+    // The other god's statue falls first, so that one run shows both outcomes. The two calls
+    // together step 6 frames of 50, or 300, far less than the 2000 of the god phase, so its
     // countdown cannot be what ends it.
-    zeus->SubtractLife(zeus->GetCurrentLife(), PlayStatsDamageType{}, true);
-    StepFrames(3, 50);
+    DestroyStatue(*zeus);
     EXPECT_EQ(controller->GetCurrentGod(), 1) << "another god's statue";
-    demeter->SubtractLife(demeter->GetCurrentLife(), PlayStatsDamageType{}, true);
-    StepFrames(3, 50);
+    DestroyStatue(*demeter);
     EXPECT_EQ(controller->GetCurrentGod(), ControllerRiroda::kNoGod);
-    EXPECT_EQ(controller->GetSpecialAttackSkillId(0), SkillId(kRirodaFightThunder));
+    EXPECT_EQ(SpecialAttacks(), OwnSpecialAttacks());
 }
 
 // A statue gone before the pursuit begins leaves nothing to run to: the
@@ -294,25 +327,17 @@
         records.Record(kRirodaFightRiroda2Record, {Text("Class", "Riroda2"), {"characterLife", 50.0f},
                                         {"unloadedBoundingBoxExtents", 0.5f}, Text("deathVortex", kRirodaFightVortex)});
         Mount();
-        std::vector<FixedItemTeleport*> portals;
-        // The order matters: the checks below expect the other portal at index 0 and the one to be
-        // opened at index 1.
-        for (const char* record : {"Records/Objects/OtherPortal.dbr", Riroda2::kPortalRecord}) {
-            auto* portal = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>(record);
-            ASSERT_NE(portal, nullptr);
-            // Both portals stand at the same spot and share a class, so neither distance nor type
-            // can explain why just one of them opens.
-            ASSERT_TRUE(world.AddEntity(portal, WorldCoords(region, Coords::FromOrigin(Vec3(3, 0, 3))), true));
-            portal->SetLock(true);
-            portals.push_back(portal);
-        }
+        FixedItemTeleport* otherPortal = LockedPortal("Records/Objects/OtherPortal.dbr");
+        ASSERT_NE(otherPortal, nullptr);
+        FixedItemTeleport* arenaPortal = LockedPortal(Riroda2::kPortalRecord);
+        ASSERT_NE(arenaPortal, nullptr);
         auto* last = DynamicCast<Riroda2>(Spawn(kRirodaFightRiroda2Record, Vec3(10, 0, 10)));
         ASSERT_NE(last, nullptr);
         // Nothing is stepped after this call, so vortex, portal and wait must all be in place by
         // the time it returns.
         last->ImDying();
-        EXPECT_TRUE(portals[0]->IsLocked());
-        EXPECT_FALSE(portals[1]->IsLocked());
+        EXPECT_TRUE(otherPortal->IsLocked());
+        EXPECT_FALSE(arenaPortal->IsLocked());
         const auto& pending = ActivityManager::Get().GetPendingActivities();
         ASSERT_EQ(pending.size(), 1u);
         const auto* wait = dynamic_cast<const EndGameActivity*>(pending[0]);
